When a text or amount check in the BankReceipts tests fails, the failure output is hard to use: googletest has no readable form for the Qt strings and the money values being compared, so whoever reads the log has to decode bytes. A failed text or amount check should state the value found and the value expected in readable form, and two texts that differ only in an unusual blank must not look alike. When a check of the pick list's row count or amount cell fails, the output should also show the listed rows. What the tests accept stays the same.

The checks in both tests compare `QString` and `Money` values with plain `EXPECT_EQ`. That decides correctly whether a check passes, but a failure is only as useful as what googletest can print. `Money` has no stream operator and no printer in its header, so googletest falls back to a dump of the object's bytes. A `QString` looks like a container to it, so it probably comes out as a braced list of characters, each again shown as bytes.

The check on `item.NetAmount` is a good example. It expects 265.5, which `Money` holds as 2655000 ten-thousandths. Suppose the record took the first row of OR-1 instead, whose net amount is 1234.5. On a little-endian machine the expected side of today's message would read roughly as an 8-byte object with the bytes 18-83 28-00 00-00 00-00, and the other side would be equally opaque. With the new check the message reads "item.NetAmount is 1234.5, expected 265.5", which already suggests that the wrong row was copied.

The text checks have the same weakness. If the keys in the list stopped one row short, `w->txtSearchStr->text()` would be COMPLETE BLOOD COUNT where URINALYSIS is expected. Today that probably appears as two lists of two-byte objects that someone has to turn back into letters. The new message puts both names in quotes in a single sentence.

I considered defining a `PrintTo` for `Money` and `QString`, which is googletest's usual extension point. It would have to live in the namespace of each type to be found, and other test files linked into the same binary may instantiate googletest's printer for those types without seeing my definition. That would give the program two different definitions of one template, which breaks the one-definition rule. A printer shared by all tests belongs in a common header, and that is a larger change than these two tests need.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would also give readable output, but the tests would then compare renderings instead of values. I prefer to keep the comparison on the real types. `EXPECT_PRED_FORMAT2` allows exactly that: a small function template, `sameValue`, applies `==` to the two values and builds a message only when they differ. Passing and failing are therefore decided by the same operator as before, and a failure stays non-fatal, as with `EXPECT_EQ`.

Rendering is left to two overloads named `shown`. The one for `Money` uses `toPlain`, which keeps every significant decimal, so two different amounts never print alike. `toFixed` with its default of two decimals could hide a difference in the third or fourth decimal, and `FormatAmount` follows the French locale that the fixture sets, which would make the message depend on the very formatting that one of the checks examines.

The overload for `QString` needs more care because of that same locale. The amount cell is compared with `FormatAmount` of 1234.5, and the French grouping character is probably a no-break blank rather than an ordinary space. If the cell held a plain space there, both sides would look identical in a terminal, and the failure would seem to contradict itself. So `shown` writes each character outside printable ASCII as a backslash, the letter u and four hexadecimal digits. A narrow no-break space appears as \u202f, whereas an ordinary space stays a space. The price is that an accented letter would also appear as a code, which is acceptable because the names checked here are plain ASCII.

An empty text prints as a pair of quotes, so a missing remittance date is visible as such. A null `QString` and an empty one print alike, which is right because `==` treats them as equal too. `sameValue` prints the expression of the value found but not that of the value expected: `QStringLiteral` is a macro and is already expanded when googletest turns the argument into text, so that expression would add only noise.

The pick list needs one thing more. A row count of 3 instead of 2 says that something extra is listed, but not what it is. `rowsOf` writes every row of the table with its cells, and I attach its result to both row-count checks and to the amount-cell check. Googletest evaluates streamed text only when the check fails, so a passing run never builds it. A cell without an item is written as "no cell", so the helper is safe on a partly filled table.

`rowsOf` passes each cell through the same `shown`, so unusual blanks are visible there as well. If the amount has merely moved to another column, the listing shows it directly, with no need to run the test again under a debugger. The amount check still dereferences the item at row 0, column 4 as it does now, so a table without that item would still crash there. I leave that alone, since the row-count check that runs just before it is fatal and already covers an empty list.

The checks on `ReceiptFound` and `Quantity`, as well as the two row counts, keep `EXPECT_EQ` or `ASSERT_EQ`, because googletest already prints a bool, a float and an int well. The `ReceiptSummary` check compares pointers, and an address is all that can be said about those. In the retrieval loop the existing `SCOPED_TRACE` continues to name the receipt, so the new message has to name only the member and its two values.

No separate test of the helpers seems worthwhile, since they matter only when a check fails. What has to be confirmed is that both tests still pass and that the template deduces one type from both arguments at each call. It does, because each call passes either two `QString` values or two `Money` values. A quick manual trial would be to alter one expected name and one expected amount locally and read the resulting messages.

@@ -16,9 +16,49 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using orl::Money;
+
+// What a failed check prints. Text stands in quotes, with every character outside printable ASCII
+// as its code: a no-break blank in an amount would otherwise look like a plain space.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        out += code >= 0x20 && code < 0x7F ? QString(ch) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// An amount stands in whole units with every significant decimal.
+std::string shown(Money amount) { return amount.toPlain().toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and words the failure
+// with shown() where googletest would print the bytes of a type it does not know.
+template <class T>
+::testing::AssertionResult sameValue(const char *what, const char *, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << shown(got) << ", expected " << shown(wanted);
+}
+
+// The rows of the pick list with their cells, so that a wrong count or cell also tells which items
+// were listed.
+std::string rowsOf(const QTableWidget *grid)
+{
+    std::string rows = "listed rows:";
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *cell = grid->item(r, c);
+            rows += (c ? ", " : "\n  ") + (cell ? shown(cell->text()) : std::string("no cell"));
+        }
+    }
+    return rows;
+}
 
 // Tests call the record classes directly on a fresh database, and a window opens only where
 // Validate shows its pick list.
@@ -74,17 +114,17 @@
         r.RetrieveReceipt(ref);
         // The caller's own string must come back unchanged, even when the record's RefNum is
         // emptied.
-        EXPECT_EQ(ref, QString::fromUtf8(c.ref));
+        EXPECT_PRED_FORMAT2(sameValue, ref, QString::fromUtf8(c.ref));
         EXPECT_EQ(r.ReceiptFound, c.found);
         // A receipt that is not found empties the record, number included; nulls in a found one
         // read as empty text or zero.
-        EXPECT_EQ(r.RefNum, c.found ? ref : QString());
-        EXPECT_EQ(r.PaymentFrom, QString::fromUtf8(c.from));
-        EXPECT_EQ(r.RemitDate, QString::fromUtf8(c.remit));
-        EXPECT_EQ(r.DoctorOR, QString::fromUtf8(c.doctor));
-        EXPECT_EQ(r.Amount, Money::fromInt(c.amount));
-        EXPECT_EQ(r.CashAmount, Money::fromInt(c.cash));
-        EXPECT_EQ(r.CardAmount, Money::fromInt(c.card));
+        EXPECT_PRED_FORMAT2(sameValue, r.RefNum, c.found ? ref : QString());
+        EXPECT_PRED_FORMAT2(sameValue, r.PaymentFrom, QString::fromUtf8(c.from));
+        EXPECT_PRED_FORMAT2(sameValue, r.RemitDate, QString::fromUtf8(c.remit));
+        EXPECT_PRED_FORMAT2(sameValue, r.DoctorOR, QString::fromUtf8(c.doctor));
+        EXPECT_PRED_FORMAT2(sameValue, r.Amount, Money::fromInt(c.amount));
+        EXPECT_PRED_FORMAT2(sameValue, r.CashAmount, Money::fromInt(c.cash));
+        EXPECT_PRED_FORMAT2(sameValue, r.CardAmount, Money::fromInt(c.card));
         EXPECT_EQ(r.ReceiptSummary.value<QObject *>(), &summary);
     }
 }
@@ -97,45 +137,46 @@
     // No items: said once, no list.
     ui.expectBox(QStringLiteral("Item does not exists."));
     EXPECT_FALSE(item.Validate(QStringLiteral("OR'2")));
-    EXPECT_EQ(item.ExamName, QStringLiteral("KEPT"));
+    EXPECT_PRED_FORMAT2(sameValue, item.ExamName, QStringLiteral("KEPT"));
     // One item still opens the list; Cancel keeps the record.
     ui.expectModal(QStringLiteral("frmReceiptDetails"), [](QDialog *d) {
         auto *w = static_cast<frmReceiptDetails *>(d);
-        EXPECT_EQ(w->grdDispWindow->rowCount(), 1);
-        EXPECT_EQ(w->windowTitle(), QString());
+        EXPECT_EQ(w->grdDispWindow->rowCount(), 1) << rowsOf(w->grdDispWindow);
+        EXPECT_PRED_FORMAT2(sameValue, w->windowTitle(), QString());
         QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(item.Validate(QStringLiteral("OR-3")));
-    EXPECT_EQ(item.ExamName, QStringLiteral("KEPT"));
+    EXPECT_PRED_FORMAT2(sameValue, item.ExamName, QStringLiteral("KEPT"));
     // The second row chosen by keys: Down into the list, Down, Enter.
     ui.expectModal(QStringLiteral("frmReceiptDetails"), [](QDialog *d) {
         auto *w = static_cast<frmReceiptDetails *>(d);
-        ASSERT_EQ(w->grdDispWindow->rowCount(), 2);
+        ASSERT_EQ(w->grdDispWindow->rowCount(), 2) << rowsOf(w->grdDispWindow);
         // The search box starts with the first row's name and follows the selection, so it shows
         // which row the keys have reached.
-        EXPECT_EQ(w->txtSearchStr->text(), QStringLiteral("COMPLETE BLOOD COUNT"));
+        EXPECT_PRED_FORMAT2(sameValue, w->txtSearchStr->text(), QStringLiteral("COMPLETE BLOOD COUNT"));
         // 12345000 is 1234.50, formatted under the French locale like the cell.
-        EXPECT_EQ(w->grdDispWindow->item(0, 4)->text(), module1::FormatAmount(*Money::parse(QStringLiteral("1234.5"))));
+        EXPECT_PRED_FORMAT2(sameValue, w->grdDispWindow->item(0, 4)->text(),
+                            module1::FormatAmount(*Money::parse(QStringLiteral("1234.5")))) << rowsOf(w->grdDispWindow);
         // The first Down moves from the search box into the list, still on the first row; the
         // second one reaches URINALYSIS.
         QTest::keyClick(w->txtSearchStr, Qt::Key_Down);
         QTest::keyClick(w->grdDispWindow, Qt::Key_Down);
-        EXPECT_EQ(w->txtSearchStr->text(), QStringLiteral("URINALYSIS"));
+        EXPECT_PRED_FORMAT2(sameValue, w->txtSearchStr->text(), QStringLiteral("URINALYSIS"));
         QTest::keyClick(w->grdDispWindow, Qt::Key_Return);
     });
     EXPECT_TRUE(item.Validate(QStringLiteral("OR-1")));
-    EXPECT_EQ(item.ExamName, QStringLiteral("URINALYSIS"));
+    EXPECT_PRED_FORMAT2(sameValue, item.ExamName, QStringLiteral("URINALYSIS"));
     // The chosen row is copied into the record: 2655000 becomes 265.50, and its null discount and
     // quantity become zero.
-    EXPECT_EQ(item.NetAmount, *Money::parse(QStringLiteral("265.5")));
-    EXPECT_EQ(item.DiscountAmount, Money());
+    EXPECT_PRED_FORMAT2(sameValue, item.NetAmount, *Money::parse(QStringLiteral("265.5")));
+    EXPECT_PRED_FORMAT2(sameValue, item.DiscountAmount, Money());
     EXPECT_EQ(item.Quantity, 0.0f);
     // A showing closed by its window command reports no choice.
     ui.expectModal(QStringLiteral("frmReceiptDetails"), [](QDialog *d) { d->close(); });
     EXPECT_FALSE(item.Validate(QStringLiteral("OR-1")));
     // The earlier choice stays, so the false result is what tells the caller that nothing was
     // picked this time.
-    EXPECT_EQ(item.ExamName, QStringLiteral("URINALYSIS"));
+    EXPECT_PRED_FORMAT2(sameValue, item.ExamName, QStringLiteral("URINALYSIS"));
     // Confirms that the message and the three list showings all took place.
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
